The station cell tests put a question to one cell only, row 2 and column 3, and give every car type a class of its own. A rule that confused a car's type with its class, or that went wrong at the edge of the grid, could therefore pass unnoticed. Please let a case choose the cell it asks about, and cover two types of one class, corner cells, swapped coordinates and one board with cars on several cells. The help hint should be checked for the same class mix and for put-down cars sharing a cell with brought ones. Existing cases must keep their meaning.

The fixture creates car types 1 to 3 and sets each one's class to 10 + type, so the classes are 11, 12 and 13. That mapping is one to one: no two types share a class. The test of the cell's car then always calls GetClassAt(2, 3). Both choices are convenient, but together they hide two things that the tests are meant to guard: the difference between a type and a class, and the difference between one cell and another.

The class matters most for the hint. The comment above the hint test speaks of two cars of one class, and FindNeighbourPairClass answers with a class. With the present types, however, two cars of one class are necessarily two cars of one type. If the search compared autoType values and only afterwards looked up the class, a pair of type 1 would still give 11, and types 1 and 2 would still give -1. The present data cannot tell the two rules apart.

A fourth type that shares class 11 with type 1 removes that blind spot. I put the classes in a small array, 11, 12, 13 and 11, indexed by type - 1. The formula 10 + type cannot express a repeated class without a special case. Types 1 to 3 keep the classes they have now, so cases that use them expect the same values as before. Type 4 goes through the same AddAuto call as the others.

One alternative is to change the class of an existing type inside a single case, for example to set type 2 to class 11 for the pair. That would make the meaning of a type depend on which case runs, and it would need undoing before the next one. A fixed fourth type in the fixture is easier to read, and it serves the cell test and the hint test alike.

For the cell, I give the Case structure of the first test a row and a column with default values 2 and 3. The file already deduces the arguments of std::pair, which is C++17, so an aggregate with default member initialisers is fine. The existing cases name neither field and go on asking about (2, 3). A new case only has to append the two numbers when it asks elsewhere, so I do not have to touch the old rows.

The cells worth asking about are those where a comparison may slip. The first cell, (0, 0), is special because cPlaceAuto starts with row 0 and column 0, so a car there looks like a record whose position nobody has set. The last used cell is (9, 9), since the grid tables use rows and columns 0 to 9. The mirrored pair (2, 3) and (3, 2) shows whether row and column are kept apart even when both cells hold cars.

Take a car of type 4 on (2, 3). Under the present fixture type 4 does not exist, so no case can use it meaningfully. Under the new one the expected class is 11 and the expected remembered type is 4, which shows that lastCellAutoType holds the type and not the first type of that class. Likewise, with type 1 on (2, 3) and type 2 on (3, 2), the question about (3, 2) must give class 12 and type 2, whereas today only (2, 3) can be asked about.

For the hint, types 1 and 4 on columns 3 and 4 of row 2 must give 11, in either order. If one of them is put down by the player, the answer must be -1, just as for two cars of one type. I also want a pair of class 12, because otherwise every positive hint case would expect 11, and a fixed answer would be enough to satisfy them.

The put-down cars deserve a closer look. The cell test already has a put-down car listed before the one a transfer brought, but the same situation also matters where the hint reads its neighbours. A put-down car of type 2 ahead of a brought car of type 1 must not break a pair of class 11, on the near cell or on the far one. Conversely, a put-down car of type 1 must not complete a pair when the car brought to that cell is of type 2. I expect the hint search to read its cells through GetClassAt, probably, which makes these cases consistent with the cell rule.

Finally, I want one board that is asked several times without being rebuilt. The loop over the cell cases replaces the cars and sets lastCellAutoType to 0 before each question, so it does not show that a later answer overwrites an earlier type. On the new board the brought cars of types 1, 2, 3 and 4 are asked for in turn, and the remembered type must follow each time. A sweep over the ten by ten cells must then find exactly four cars, because the fifth car, on (5, 5), is put down by the player.

In that test I check the remembered type only where a car is found. The declaration of GetClassAt says that it keeps the type of the car on the cell, but it does not say what becomes of an older type when the cell is empty, so I do not fix a rule there. Everything stays within the tests: the world's functions and their results are untouched, and the two comments that describe the car types and the hint are brought into line with the wider cases.

@@ -19,13 +19,15 @@
         int type;
         bool putDown; // by the player, not brought by a transfer
     };
-    // Three car types of classes 11, 12 and 13 and the station mode.
+    // Four car types and the station mode; types 1 and 4 share class 11,
+    // types 2 and 3 are of classes 12 and 13.
     void SetUp() override
     {
         WorldRecords::SetUp();
-        for (int type = 1; type <= 3; ++type) {
+        const int classes[] = { 11, 12, 13, 11 };
+        for (int type = 1; type <= 4; ++type) {
             world.AddAuto(type, 1, "car_" + std::to_string(type));
-            world.autoTypes.back().class_ = 10 + type;
+            world.autoTypes.back().class_ = classes[type - 1];
         }
         world.drawStation = 1;
     }
@@ -48,8 +50,10 @@
     struct Case {
         const char* name;
         std::vector<Car> cars;
-        int classAt; // of cell (2, 3)
+        int classAt; // of the cell asked
         int typeKept; // the type remembered for a hint, when a car was found
+        int row = 2; // the cell asked
+        int column = 3;
     };
     const Case cases[] = {
         { "no car anywhere", {}, -1, 0 },
@@ -62,18 +66,26 @@
         { "other cells' cars before the cell's own",
             { { 2, 4, 1, false }, { 1, 3, 1, false }, { 2, 3, 3, true }, { 2, 3, 2, false } }, 12, 2 },
         { "two brought to the cell: the first", { { 2, 3, 3, false }, { 2, 3, 1, false } }, 13, 3 },
+        { "a type that shares its class", { { 2, 3, 4, false } }, 11, 4 },
+        { "two types of one class: the first", { { 2, 3, 4, false }, { 2, 3, 1, false } }, 11, 4 },
+        { "the first cell of the grid", { { 0, 0, 2, false } }, 12, 2, 0, 0 },
+        { "a car put down on the first cell", { { 0, 0, 2, true } }, -1, 0, 0, 0 },
+        { "the last cell of the grid", { { 9, 9, 3, false } }, 13, 3, 9, 9 },
+        { "a car with row and column swapped", { { 2, 3, 1, false } }, -1, 0, 3, 2 },
+        { "cars on both of the swapped cells", { { 2, 3, 1, false }, { 3, 2, 2, false } }, 12, 2, 3, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Place(c.cars);
         world.lastCellAutoType = 0;
-        EXPECT_EQ(world.GetClassAt(2, 3), c.classAt);
+        EXPECT_EQ(world.GetClassAt(c.row, c.column), c.classAt);
         EXPECT_EQ(world.lastCellAutoType, c.typeKept);
     }
 }
 
 // A place with two cars of one class brought beside it in its row gets the
-// hint of that class; a car put down by the player does not count.
+// hint of that class, also when their types differ; a car put down by the
+// player does not count, nor does it hide one brought to the same cell.
 TEST_F(StationCellCars, AHintCountsOnlyTheCarsBroughtBesideThePlace)
 {
     world.AddPlace(6, "pump_red", 0);
@@ -87,6 +99,17 @@
         { "two of different classes", { { 2, 3, 1, false }, { 2, 4, 2, false } }, -1 },
         { "the pair on another row", { { 3, 3, 1, false }, { 3, 4, 1, false } }, -1 },
         { "a pair elsewhere, one beside", { { 2, 3, 1, false }, { 7, 7, 1, false }, { 7, 8, 1, false } }, -1 },
+        { "two of another class", { { 2, 3, 2, false }, { 2, 4, 2, false } }, 12 },
+        { "two types of one class", { { 2, 3, 1, false }, { 2, 4, 4, false } }, 11 },
+        { "the two types the other way round", { { 2, 3, 4, false }, { 2, 4, 1, false } }, 11 },
+        { "two types of one class, one put down", { { 2, 3, 1, true }, { 2, 4, 4, false } }, -1 },
+        { "both put down", { { 2, 3, 1, true }, { 2, 4, 1, true } }, -1 },
+        { "a put-down car first on the near cell",
+            { { 2, 3, 2, true }, { 2, 3, 1, false }, { 2, 4, 1, false } }, 11 },
+        { "a put-down car first on the far cell",
+            { { 2, 3, 1, false }, { 2, 4, 2, true }, { 2, 4, 1, false } }, 11 },
+        { "only a put-down car would complete the pair",
+            { { 2, 3, 1, false }, { 2, 4, 1, true }, { 2, 4, 2, false } }, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,4 +125,31 @@
     }
 }
 
+// One board asked again and again: each car brought answers for its own cell
+// alone, and the type remembered is that of the car found last.
+TEST_F(StationCellCars, OneBoardAnswersForEachOfItsCells)
+{
+    Place({ { 0, 0, 1, false }, { 2, 3, 2, false }, { 3, 2, 3, false }, { 5, 5, 2, true }, { 9, 9, 4, false } });
+    struct Brought {
+        int row;
+        int column;
+        int classAt;
+        int type;
+    };
+    const Brought brought[] = { { 0, 0, 11, 1 }, { 2, 3, 12, 2 }, { 3, 2, 13, 3 }, { 9, 9, 11, 4 } };
+    for (const Brought& b : brought) {
+        SCOPED_TRACE("row " + std::to_string(b.row) + ", column " + std::to_string(b.column));
+        EXPECT_EQ(world.GetClassAt(b.row, b.column), b.classAt);
+        EXPECT_EQ(world.lastCellAutoType, b.type);
+    }
+    int cellsWithCar = 0;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            if (world.GetClassAt(row, column) != -1)
+                ++cellsWithCar;
+        }
+    }
+    EXPECT_EQ(cellsWithCar, 4); // not the cell of the car put down
+}
+
 } // namespace
